The writer tests cannot tell a NULL from empty text. A row attribute that is missing reads back as an empty string, so a NULL written as an empty attribute, or empty text dropped from its row, would go unnoticed. A stray or prefixed attribute in a row passes unnoticed too, and the tests' write helper can only produce a single row. Programs that read these files rely on the absence of an attribute to recognise NULL. The tests should pin that down over several rows, and should check that rows carry the expected attributes and no others.

AdoXmlWriter promises that a NULL value is left out of its row, while other values are written as attributes. For a program that loads the file, a missing attribute is the only sign that a value was NULL and not merely empty. The checks around the helpers here don't hold the writer to that, and the way they read a row would hide a mistake even if a NULL were passed in.

The cause is how a row is looked up. Each row is a `QHash<QString, QString>`, and the loops ask it for `value()` of an attribute name. `QHash::value()` returns a default-constructed QString when the key is absent, and `QString()` compares equal to an empty string. A comparison through `value()` alone therefore gives the same answer for an attribute that was left out and for one written with nothing in it.

Take a row with the columns KODU, ODA NO and ADI that holds B, a NULL and empty text, where ODA NO is written as `c1`. Read through `value()`, both `c1` and `ADI` come back empty, and they would still do so if the writer put `c1=""` in the row or dropped `ADI`. With `contains()` asked as well, `c1` has to be absent and `ADI` has to be present, so either mistake fails. The row must also have exactly two entries.

There is a second blind spot in `parse()`: it files row attributes under `attribute.name()`, which is the local name without its prefix. If a row carried `KODU="A"` and `z:KODU="B"`, the XML reader would accept both because they are different names, yet the hash would keep one entry under KODU with whichever value came last. Keyed by `qualifiedName()`, the same row has two entries, `KODU` and `z:KODU`, and a check on the size notices the extra one. The writer's own format uses plain attributes in its rows, so for a correct document both keys are the same.

The size check belongs in the two existing loops as well. They ask only for the attributes they expect, so an extra attribute in the row goes unseen. For the columns KODU and ODA NO the row must have two entries, and in the replacement-character cases, which write one column, it must have one. No existing comparison has to go for this; the size is asked in addition.

The `write()` helper hands over one row and then returns false, which is too little for NULLs. A likely way to get them wrong is to carry something over from the previous row, and that shows only when a NULL follows a row that had a value in the same column. I let a helper called `writeRows()` take a list of rows and keep `write()` as a thin call to it with a single row, so its current calls stay as they are. I give it its own name because an overload of `write()` taking a vector of rows could make the braced argument in `write({column}, {c.value})` ambiguous.

I also consider storing a `QVariant` or an optional per column in `Parsed`, so that the absence would be part of the value. That would change what the existing comparisons work on and would still need a separate answer for attributes that belong to no column. The hash already knows which keys it has, so asking it is enough. A sentence on `Parsed` about `value()` and missing attributes should keep the next test from falling into the same trap.

The rows of the new test are chosen to cover the positions. The first is full, so that a NULL after it has something to be confused with. The second has a NULL in the middle and empty text at the end, and the third swaps things round with a NULL first and empty text in the renamed column. The fourth is NULL throughout and must still be a row element with no attributes, since the format has one element per record. The last starts with empty text and ends in a NULL.

The schema needs a check in the same test, because leaving a value out of a row must not take its column out of the schema. The attribute names must be KODU, `c1` and ADI, and the column names must be the ones passed in. The number of parsed rows is asserted before the loop indexes them, so a missing all-NULL row stops the test instead of reading past the end.

For the empty text I use `QStringLiteral("")`, so the QVariant holds an actual string and `isNull()` is false for it, while a default-constructed QVariant is the NULL. The expectation is derived from `isNull()` on the input, which keeps the table free of a second column of expected flags. That an empty string is written as an attribute follows from the documented format, where only a NULL is described as left out. AdoXmlWriter itself needs no change for this.

@@ -22,7 +22,8 @@
 
 // What a reader gets from a document. attributes and columns run in parallel, one entry per
 // AttributeType element, and each row maps attribute names to values, so a value is found through
-// its column's attribute.
+// its column's attribute. QHash's value() gives empty text for an attribute the row does not have,
+// so a check that minds the difference (a NULL is left out, empty text is not) asks contains().
 struct Parsed {
     QStringList attributes; // the row attribute of each column
     QStringList columns;    // the column name each stands for (rs:name, else the attribute)
@@ -51,7 +52,8 @@
         } else if (xml.name() == QLatin1String("row") && xml.namespaceUri() == QLatin1String("#RowsetSchema")) {
             QHash<QString, QString> row;
             for (const QXmlStreamAttribute& attribute : a)
-                row.insert(attribute.name().toString(), attribute.value().toString());
+                // With its prefix, if any: z:KODU is not the column's KODU and must not pass for it.
+                row.insert(attribute.qualifiedName().toString(), attribute.value().toString());
             out.rows.push_back(row);
         }
     }
@@ -62,22 +64,27 @@
     return out;
 }
 
-// Writes one row through the callback form of AdoXmlWriter::write(), which asks for rows until the
+// Writes the rows through the callback form of AdoXmlWriter::write(), which asks for rows until the
 // callback returns false.
-QByteArray write(const QStringList& names, const QVariantList& values)
+QByteArray writeRows(const QStringList& names, const std::vector<QVariantList>& rows)
 {
     std::vector<AdoXmlWriter::Column> columns;
     for (const QString& name : names)
         columns.push_back({name, FieldKind::WideString, 20});
-    bool given = false;
+    size_t next = 0;
     return AdoXmlWriter::write(columns, [&](QVariantList& row) {
-        // The second call ends the rows; without it the same row would come for ever.
-        if (given)
+        // The call after the last row ends them.
+        if (next == rows.size())
             return false;
-        row = values;
-        given = true;
+        row = rows[next++];
         return true;
     });
+}
+
+// Writes a document of one row.
+QByteArray write(const QStringList& names, const QVariantList& values)
+{
+    return writeRows(names, {values});
 }
 
 TEST(AdoXmlWriter, EveryColumnGetsAUniqueWellFormedAttributeName)
@@ -111,7 +118,8 @@
         EXPECT_EQ(parsed.attributes, c.attributes) << c.name;
         EXPECT_EQ(parsed.columns, c.columns) << c.name;
         ASSERT_EQ(parsed.rows.size(), 1u) << c.name;
-        // Each value under its own column's attribute.
+        // Each value under its own column's attribute, and no other attribute in the row.
+        EXPECT_EQ(parsed.rows[0].size(), c.columns.size()) << c.name;
         for (qsizetype i = 0; i < c.columns.size(); ++i)
             EXPECT_EQ(parsed.rows[0].value(c.attributes.at(i)), values.at(i).toString()) << c.name << " " << i;
     }
@@ -146,8 +154,42 @@
         const Parsed parsed = parse(write({column}, {c.value}));
         ASSERT_TRUE(parsed.error.isEmpty()) << c.name << ": " << parsed.error.toStdString();
         ASSERT_EQ(parsed.rows.size(), 1u) << c.name;
+        EXPECT_EQ(parsed.rows[0].size(), 1) << c.name;
         EXPECT_EQ(parsed.rows[0].value(QStringLiteral("c0")), c.read) << c.name;
         EXPECT_EQ(parsed.columns, QStringList{QStringLiteral("AD ") + c.read}) << c.name;
+    }
+}
+
+// A NULL has no attribute in its row, which is how a reader tells it from empty text, and a row
+// takes nothing over from the one before it.
+TEST(AdoXmlWriter, ANullIsLeftOutOfItsRowAndEmptyTextIsNot)
+{
+    const QStringList columns{"KODU", "ODA NO", "ADI"};
+    const QStringList attributes{"KODU", "c1", "ADI"};
+    const QVariant null;
+    const QString empty = QStringLiteral("");
+    const std::vector<QVariantList> rows = {
+        {QStringLiteral("A"), QStringLiteral("101"), QStringLiteral("x")},
+        {QStringLiteral("B"), null, empty},
+        {null, empty, QStringLiteral("y")},
+        {null, null, null},
+        {empty, QStringLiteral("102"), null},
+    };
+    const Parsed parsed = parse(writeRows(columns, rows));
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    // The schema names every column, whatever the rows leave out.
+    EXPECT_EQ(parsed.attributes, attributes);
+    EXPECT_EQ(parsed.columns, columns);
+    ASSERT_EQ(parsed.rows.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        qsizetype given = 0;
+        for (qsizetype i = 0; i < attributes.size(); ++i) {
+            const QVariant& value = rows[r].at(i);
+            given += value.isNull() ? 0 : 1;
+            EXPECT_EQ(parsed.rows[r].contains(attributes.at(i)), !value.isNull()) << "row " << r << " column " << i;
+            EXPECT_EQ(parsed.rows[r].value(attributes.at(i)), value.toString()) << "row " << r << " column " << i;
+        }
+        EXPECT_EQ(parsed.rows[r].size(), given) << "row " << r;
     }
 }
 
